An object that uses a template gets everything the template has. It can overwrite fields, merge into components and append children, but it cannot leave anything out. A scene that wants the template without its sound, or without one child, has to copy the whole description. Let a templated object list component types under "removeComponents" and names of the template's direct children under "removeChildren", and build it without them. A name that matches nothing, or either key on an object without a template, should be a content error. Content that uses neither key must parse as it does today.

An object with a template starts from DeepCopy(*found), and everything after that only adds or overwrites. Listed fields overwrite the copied ones, components merge by type, and children are appended to those the copy brought along. No step takes anything out of the copy, so an inherited component or child always ends up in the result. The table kObjectKeys has no key that expresses removal either, so a file that tries one is probably refused for an unknown field.

I want two new keys, each holding a list of strings: "removeComponents" matches on ComponentDesc::type, and "removeChildren" matches on the name of a direct child. A marker inside a component entry, such as a "remove" field, would be shorter to write. However, whatever a component entry holds besides its type is that component's own data, so a marker there could collide with a real field. Letting a listed child replace an inherited child of the same name is also out, because such a child is appended today and existing scenes may rely on that. New top-level keys leave the meaning of present content alone.

Removal has to happen right after the copy is made, before the object's own components and children are read. This order means the names can only refer to what came from the template, never to something the same object adds. It also gives a useful combination: if a type is removed and listed under "components" as well, nothing of that type is left to merge with, so the listed component starts with just its own fields. It goes to the end of the component list instead of keeping the old position, which I accept.

Take a template with a SpriteRenderer whose fields are "sprite": "fx/fire" and "order": 3, plus an AudioSource. Today an object based on it always has both components, and listing a SpriteRenderer with "sprite": "fx/smoke" still keeps "order": 3. With "removeComponents": ["AudioSource"], only the SpriteRenderer remains. With "removeComponents": ["SpriteRenderer"] and the same listed SpriteRenderer, the object has the AudioSource followed by a SpriteRenderer whose only field is "sprite".

A name that matches nothing should throw a ContentError, not pass silently. If someone renames a child in the template, every scene that removed it by the old name would otherwise get the child back without a word. std::erase_if returns how many elements it erased, so a count of zero is the fault. When the template has several components of one type, or several children with one name, a single entry removes all of them. Listing the same name twice is therefore an error on the second occurrence, and that is fine, since the repeat is a mistake in the content.

The lists themselves can go through Read, which already leaves its output alone for an absent key and turns a JSON exception into a ContentError that names the field. A list holding a number, or a plain string in place of a list, then fails with the same kind of message as any other badly typed field. The removal code is identical for components and children apart from how an item's name is obtained, so one function template taking a small lambda covers both.

Height needs care. The copy carries the template's height, and the loop over the object's own children only raises it through std::max. If the tallest inherited child is removed, the stored height would be too large, and objects further up would count levels that do not exist. So when "removeChildren" is present I set the height back to 1 and recompute it from the remaining children, whose own heights are unaffected. I do this only for that key, so an ordinary templated object keeps exactly the height it was copied with.

The depth check has the same problem, because it compares level + found->height with kMaxObjectDepth before anything could be removed. Say an object at level 60 uses a template of height 5, with a child Smoke of height 4 and a child Glow of height 1. The check today sees 65, which is above the limit of 64, and throws. With Smoke removed, the recomputed height is 2, the sum is 62, and the object is valid. I therefore check d->height after the removals. Without the new key the sum is still 65 and the same DepthError follows, at the cost of one copy made before the refusal.

On an object without a template there is nothing to remove, so either key should throw and say that it needs a "template". Otherwise a forgotten template reference would look like a successful removal. Scene and template loading both pass a lookup, while one test passes nullptr for it; an object with neither key and no template goes through the same steps as before.

Tests should pin down a removed component, a removed child, and a type that is both removed and listed, checking that none of the template's fields survive in it. They should also cover an unmatched name, a key without a template, and the height after removing the tallest child, including the case at level 60. One more check is worthwhile: parsing a second object from the same template afterwards should still yield the full tree, since removal works on the copy.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON object tree into an ObjectDesc tree, recursing through the children and throwing
  * ContentError at the first fault. An object with a template starts from its own copy of the
- * template's tree; the fields it lists then overwrite, its components merge by type and its
- * children are appended. Depth is checked on the way down, and heights are worked out on the way
- * back up.
+ * template's tree, less what "removeComponents" and "removeChildren" name; the fields it lists then
+ * overwrite, its components merge by type and its children are appended. Depth is checked on the
+ * way down, and heights are worked out on the way back up.
  */
 #include "platform/content/object_desc.h"
 
@@ -15,7 +15,8 @@
 namespace halvion {
 namespace {
 const char* const kObjectKeys[] = {"name",     "tag",   "layer",      "active",   "position",
-                                   "rotation", "scale", "components", "children", "template"};
+                                   "rotation", "scale", "components", "children", "template",
+                                   "removeComponents", "removeChildren"};
 
 // Copying an ObjectDesc copies just the pointers to its children, so the loop swaps each for a
 // copy of its own, down to the leaves. The result shares no node with the template it came from.
@@ -41,6 +42,21 @@
     throw ContentError(where + ": field \"" + key + "\": " + e.what());
   }
 }
+
+// Takes out of `items`, which came with a template's copy, all those whose name is listed under
+// `key`. A name that matches nothing is a fault: otherwise a part renamed in the template would
+// come back unnoticed. A name listed twice fails too, as the first mention takes every match.
+template <class T, class NameOf>
+void RemoveListed(const nlohmann::json& j, const char* key, std::vector<T>& items, NameOf nameOf,
+                  const std::string& where) {
+  std::vector<std::string> names;
+  Read(j, key, names, where);
+  for (const auto& name : names) {
+    auto removed = std::erase_if(items, [&](const T& item) { return nameOf(item) == name; });
+    if (removed == 0)
+      throw ContentError(where + ": \"" + key + "\": no \"" + name + "\" to remove");
+  }
+}
 }  // namespace
 
 std::shared_ptr<ObjectDesc> ParseObjectDesc(const nlohmann::json& j, const std::string& where,
@@ -62,11 +78,26 @@
     Read(j, "template", base, label);
     auto found = lookupTemplate ? lookupTemplate(base) : nullptr;
     if (!found) throw ContentError(label + ": no template \"" + base + "\"");
-    // The template's whole tree hangs from this level: with a limit of 64, height 4 still fits at
-    // level 60 and height 5 does not.
-    if (level + found->height > kMaxObjectDepth) throw DepthError(where);
     d = DeepCopy(*found);
+    // Removal comes before the object's own lists are read, so a type that is both removed and
+    // listed under "components" starts afresh instead of merging.
+    RemoveListed(
+        j, "removeComponents", d->components, [](const ComponentDesc& c) { return c.type; }, label);
+    RemoveListed(
+        j, "removeChildren", d->children,
+        [](const std::shared_ptr<ObjectDesc>& c) { return c->name; }, label);
+    if (j.contains("removeChildren")) {
+      // The tallest child may be gone, so the height follows from those that are left.
+      d->height = 1;
+      for (const auto& child : d->children) d->height = std::max(d->height, child->height + 1);
+    }
+    // What is left of the template's tree hangs from this level: with a limit of 64, height 4
+    // still fits at level 60 and height 5 does not.
+    if (level + d->height > kMaxObjectDepth) throw DepthError(where);
   } else {
+    for (const char* key : {"removeComponents", "removeChildren"})
+      if (j.contains(key))
+        throw ContentError(label + ": \"" + key + "\" needs a \"template\"");
     d = std::make_shared<ObjectDesc>();
   }
   d->origin = where;
@@ -90,7 +121,8 @@
       cd.type = c["type"].get<std::string>();
       cd.fields = c;
       cd.fields.erase("type");
-      // On a templated object a listed type that the template has already sets its fields.
+      // On a templated object a listed type that the template's copy still has sets its fields; one
+      // that "removeComponents" took out is added like a new type.
       ComponentDesc* existing = nullptr;
       // With several of one type the last is taken. The search also sees components added earlier
       // in this loop, so on a templated object a new type listed twice ends up as one component.
@@ -109,8 +141,8 @@
     if (!list.is_array()) throw ContentError(label + ": \"children\" must be a list");
     for (const auto& c : list) {
       d->children.push_back(ParseObjectDesc(c, where, lookupTemplate, level + 1));
-      // A template's copy brings its own height: 3 stays 3 when a childless object is added, since
-      // that makes only 2.
+      // A template's copy brings its own height, as it is after any removal: 3 stays 3 when a
+      // childless object is added, since that makes only 2.
       d->height = std::max(d->height, d->children.back()->height + 1);
     }
   }
